The table tests follow the pointer onto a row and off into the gap below the last row, but never straight from one row to a neighbouring one. That is the everyday movement, and a row keeping its hover buttons would go unnoticed. Cover it in both directions.

The hover tests cover the pointer resting on a row and the pointer leaving for a point where no row lies, which ends with `lastSelectItemView()` being null. In that exit only one row changes. When the pointer crosses directly from one row to another, a single selection change has to refresh two rows: the one that loses the selection and the one that gains it. `VMHCTableView` promises exactly that, but no test holds it to the promise.

The weakness is easy to show with rows 1 and 2. Suppose the table refreshed only the row that gains the selection. After a move from row 1 to row 2, `selectedRow()` would still be 2 and row 2 would show its buttons, but row 1 would keep its buttons too. The present checks would catch such a table only on the exit into the gap and not on this crossing, because they never make that move. I therefore want to compare the complete set of rows that offer buttons: the correct result is {2}, and the faulty table would give {1, 2}.

For this I add a small fixture helper, `rowsOfferingButtons`, which asks each row of the live table for `isShowingButton()`. Checking only the two rows involved would also work, but the full list catches a stray third row and prints a clearer failure. The new test moves to rows 1, 2 and 1 again, so the handover is checked downwards and upwards. After each move it also checks `selectedRow()` and `lastSelectItemView()`, because the table probably uses the latter to find the row it has to refresh next.

I leave row 0 out as a target. The panel lists the own user first, and which buttons that row offers is a separate question, whereas rows 1 and 2 are ordinary participants with the same traits. Row 0 is still part of the list, so it must stay without buttons. I do not check names here, since a selection change probably refreshes only a row's state and not its text. Nothing in the table itself has to change.

@@ -37,6 +37,17 @@
         ASSERT_EQ(table->numberOfRows(), 3);
     }
     std::shared_ptr<VMHCTableItemView> row(long index) { return std::dynamic_pointer_cast<VMHCTableItemView>(table->rowViewAtRow(index, false)); }
+    // The rows that offer their buttons, from the top.
+    std::vector<long> rowsOfferingButtons()
+    {
+        std::vector<long> result;
+        for (long index = 0; index < table->numberOfRows(); ++index) {
+            auto item = row(index);
+            if (item && item->isShowingButton())
+                result.push_back(index);
+        }
+        return result;
+    }
     // The name a row shows.
     std::string shownName(long index)
     {
@@ -104,6 +115,18 @@
     EXPECT_EQ(table->selectedRow(), -1) << "the gap below the last row clears the selection";
     EXPECT_FALSE(second->isShowingButton()) << "the row that was left shows its icons again";
     EXPECT_EQ(table->lastSelectItemView(), nullptr);
+}
+
+// Rows 1 and 2 are the other participants. The pointer goes from one straight to the other and
+// back, so each change of selection has both a row to refresh for losing it and one for gaining it.
+TEST_F(VMHCTableViewTest, MovingStraightToAnotherRowHandsTheButtonsOverWhenFloating)
+{
+    for (long index : { 1, 2, 1 }) {
+        moveTo(inRow(index));
+        EXPECT_EQ(table->selectedRow(), index);
+        EXPECT_EQ(rowsOfferingButtons(), std::vector<long> { index }) << "only the row under the pointer offers its buttons";
+        EXPECT_EQ(table->lastSelectItemView(), row(index));
+    }
 }
 
 // Runs the same enter and exit calls twice, first with tracking off and then on, so the difference
